The settings of a trace that are plain fields are each spelled out twice in the state code, once where a section is saved and once where it is loaded. The loader also holds the accepted range and repeats the default. If the two spellings ever differ, nothing fails: the setting silently comes back as its default. Please make each such setting stand in one place that saving and loading both follow, with its key, range and default. Saved sections must keep the same keys in the same order, and any stored value, good or damaged, must load as it does today.

SaveToIni writes the trace's plain fields one call at a time, and LoadFromIni reads the same keys back in another order, with the range and the default written out at each read. A setting such as GatingShape therefore exists twice: as a WriteInteger with a quoted key, and as a CodeOr around a ReadInteger with the same quoted key, the default 1, the range 0..3 and the fallback 1 again.

Nothing connects the two. If somebody renames a key on one side only, or adds a field to SaveToIni and forgets the read, the program still compiles and a state still loads. The read finds no such key and returns the default, so the user's setting is lost without any message. The comment above SaveToIni asks the next author to keep the spellings equal, and that request is the only protection there is.

The default has a smaller form of the same problem. In the present reads it appears once for a missing key and once for a bad value, for example 6.0 twice in the Beta line. In every one of these reads the two are equal, so one default per setting is enough to describe them all.

I want a list that names each setting once and can be walked in either direction. The fields of TMeasurement are public, so a function template in the anonymous namespace can take the trace and an object that either writes or reads. TKeyWriter and TKeyReader offer the same five members, Flag, Code, Port, Finite and Range, one for each treatment the present reads use. The writer takes the range and default arguments and ignores them, because SaveToIni stores fields as they stand.

A constexpr table of member pointers is the obvious alternative. The write order mixes bools, integers and doubles, so such a table needs a variant or a kind tag with several pointers, and then a dispatch for each direction. The template needs neither, keeps the field types checked by the compiler, and lets each line name the field directly. It also changes no header.

Finite and Range stay separate on purpose. It is tempting to treat a finite-only value as a range with infinite ends, but the results would differ: a stored infinity for GatingStart falls back to -1e-8 today, while a clamp between infinities would let it through. Port is separate from Code for a similar reason, since 20 in RPort becomes 15 and does not drop to a default.

The lists follow the order of the saved keys. Walking them in SaveToIni gives TraceFormat through Beta, then TimeCenterPriority, then GatingCenterPriority through MetricSystem, which is the sequence written today. The display keys and the ripple flags also keep their places before LimitLine and RippleLine write theirs. The loader looks values up by name, so the file does not care that plain fields are now read in the saved order.

TimeCenterPriority cannot go into a list, because loading passes it to SetTimeCenterPriority instead of assigning the field. That setter may do more than store the flag, so I want it to find the trace much as it does now. This is why the keys after it form two lists: ParameterKeys is read before the setter, so conversion, MeasMode and ports are already loaded, and SignalKeys is read after it. The one difference is that GatingCenterPriority is now assigned just before the call instead of just after it. The setter probably does not look at the gate's flag, but that is worth checking in its body.

Three loading steps need more than a line in a list and stay in LoadFromIni. Format 16 lies inside the range 0..FormatCount - 1, so the list accepts it and the next statement turns it into 0. EnableMaxHold is the older hold setting, so its check comes after SignalKeys and overrides the HoldType just read. The test that TraceDisplay 1 or 2 has a memory still follows the loading of the memory list.

Take a section with GatingShape=7 and Beta=20. Today CodeOr receives 7 with the range 0..3 and fallback 1, so GatingShape becomes 1, and ClampOr brings 20 down to 13. Under the lists, keys.Code passes the same numbers to CodeOr and keys.Range passes 0.0, 13.0 and 6.0 to ClampOr, so the results are again 1 and 13. A NaN in Beta gives 6 both ways.

For TraceFormat, a stored 16 gives 0 today through the first part of the condition, and a stored 18 gives 0 through the comparison with FormatCount, which is 18. In the new code 18 is outside 0..17 and becomes 0 in the list, while 16 passes the list and is set to 0 right after it. A missing DataMath still gives 4, because 4 is the default in its line.

Some comments have to move with the code. The remark above SaveToIni should now send a plain field to the lists and keep its warning for keys still written by hand. The one above LoadFromIni should say that a default comes from a list or from a read. The note on HoldType talks about the key looked up next, which would be wrong once HoldType is read inside SignalKeys, so I reword it from the point of view of EnableMaxHold.

A test should pin the order of the keys, because that is what a careless rearrangement of a list would break: save a trace into an empty store and compare the names in its section with the expected sequence. A second test should give every listed field a value other than its default, save, load into a fresh trace and compare, which catches a list line that names the wrong field.

Damaged values deserve a case for each treatment: a code outside its range, a port of 20 and of -1, NaN and infinity in GatingStart, and NaN and 20 in Beta. I would add format 16, HoldType 2 together with EnableMaxHold, and TraceDisplay 1 without a memory, since these depend on a statement that runs after a list. All of them should pass before the rewrite as well as after it, which makes them a fair check that loading has not changed.

@@ -38,36 +38,105 @@
   return std::clamp(v, lo, hi);
 }
 
+// The plain fields of a trace are listed once, in the functions below. SaveToIni walks the lists
+// with a TKeyWriter and LoadFromIni with a TKeyReader. Both have the same members:
+//   Flag    on or off
+//   Code    a choice lo..hi; a code outside gives the default
+//   Port    a port index, clamped to 0..15
+//   Finite  a number of any size; NaN and both infinities give the default
+//   Range   a number clamped into lo..hi; NaN gives the default
+// The writer stores the field as it stands and ignores range and default.
+struct TKeyWriter {
+  TCustomIniFile& Ini;
+  const std::string& Section;
+
+  void Flag(const char* key, bool v, bool) const { Ini.WriteBool(Section, key, v); }
+  void Code(const char* key, int32_t v, int32_t, int32_t, int32_t) const { Ini.WriteInteger(Section, key, v); }
+  void Port(const char* key, int32_t v) const { Ini.WriteInteger(Section, key, v); }
+  void Finite(const char* key, double v, double) const { Ini.WriteFloat(Section, key, v); }
+  void Range(const char* key, double v, double, double, double) const { Ini.WriteFloat(Section, key, v); }
+};
+
+struct TKeyReader {
+  TCustomIniFile& Ini;
+  const std::string& Section;
+
+  void Flag(const char* key, bool& v, bool def) const { v = Ini.ReadBool(Section, key, def); }
+  void Code(const char* key, int32_t& v, int32_t lo, int32_t hi, int32_t def) const {
+    v = CodeOr(Ini.ReadInteger(Section, key, def), lo, hi, def);
+  }
+  void Port(const char* key, int32_t& v) const { v = std::clamp(Ini.ReadInteger(Section, key, 0), 0, 15); }
+  void Finite(const char* key, double& v, double def) const { v = FiniteOr(Ini.ReadFloat(Section, key, def), def); }
+  void Range(const char* key, double& v, double lo, double hi, double def) const {
+    v = ClampOr(Ini.ReadFloat(Section, key, def), lo, hi, def);
+  }
+};
+
+// The order within a list is the order of the keys in a saved section. A setting whose loading
+// depends on more than its own key has that step in LoadFromIni, after its list.
+template <class TKeys, class TTrace>
+void GateAndTransformKeys(const TKeys& keys, TTrace& t) {
+  keys.Code("TraceFormat", t.TraceFormat, 0, TMeasurement::FormatCount - 1, 0);
+  keys.Flag("EnableGating", t.EnableGating, false);
+  keys.Finite("GatingStart", t.GatingStart, -1e-8);
+  keys.Finite("GatingStop", t.GatingStop, 1e-8);
+  keys.Code("GatingType", t.GatingType, 0, 1, 0);
+  keys.Code("GatingShape", t.GatingShape, 0, 3, 1);
+  keys.Flag("EnableTransform", t.EnableTransform, false);
+  keys.Finite("TransformStart", t.TransformStart, -1e-8);
+  keys.Finite("TransformStop", t.TransformStop, 1e-8);
+  keys.Code("ResponseType", t.ResponseType, 0, 2, 0);
+  keys.Range("Beta", t.Beta, 0.0, 13.0, 6.0);
+}
+
+template <class TKeys, class TTrace>
+void ParameterKeys(const TKeys& keys, TTrace& t) {
+  keys.Flag("GatingCenterPriority", t.GatingCenterPriority, false);
+  keys.Flag("ConversionOn", t.ConversionOn, false);
+  keys.Code("ConversionType", t.ConversionType, 0, 3, 0);
+  keys.Code("MeasMode", t.MeasMode, 0, 3, 0);
+  keys.Port("RPort", t.RPort);
+  keys.Port("SPort", t.SPort);
+}
+
+template <class TKeys, class TTrace>
+void SignalKeys(const TKeys& keys, TTrace& t) {
+  keys.Finite("PhaseOffset", t.PhaseOffset, 0.0);
+  keys.Range("ElectricalDelay", t.ElectricalDelay, -10.0, 10.0, 0.0);
+  keys.Range("SmoAperture", t.SmoAperture, 0.01, 20.0, 1.0);
+  keys.Flag("Smoothing", t.Smoothing, false);
+  keys.Code("HoldType", t.HoldType, 0, 2, 0);
+  keys.Code("MetricSystem", t.MetricSystem, 0, 2, 1);
+}
+
+template <class TKeys, class TTrace>
+void DisplayKeys(const TKeys& keys, TTrace& t) {
+  keys.Code("TraceDisplay", t.TraceDisplay, 0, 3, 0);
+  keys.Code("DataMath", t.DataMath, 0, 4, 4);
+  keys.Flag("LimitTest", t.LimitTest, false);
+  keys.Flag("ShowLimit", t.ShowLimit, false);
+  keys.Flag("ShowFailSign", t.ShowFailSign, false);
+}
+
+template <class TKeys, class TTrace>
+void RippleKeys(const TKeys& keys, TTrace& t) {
+  keys.Flag("RippleTest", t.RippleTest, false);
+  keys.Flag("ShowRippleLimit", t.ShowRippleLimit, false);
+  keys.Flag("ShowRippleFailSign", t.ShowRippleFailSign, false);
+}
+
 }  // namespace
 
 // Writes the fields as they stand, without range checks; those are made in LoadFromIni. A list or
 // line object that is null is skipped and leaves no keys, and the loader makes the same null
-// tests. A key added here needs its read there under the same spelling, with a default.
+// tests. A new plain field belongs in the lists above; a key written here by hand needs its read
+// there under the same spelling, with a default.
 void TMeasurement::SaveToIni(TCustomIniFile& ini, const std::string& section) const {
-  ini.WriteInteger(section, "TraceFormat", TraceFormat);
-  ini.WriteBool(section, "EnableGating", EnableGating);
-  ini.WriteFloat(section, "GatingStart", GatingStart);
-  ini.WriteFloat(section, "GatingStop", GatingStop);
-  ini.WriteInteger(section, "GatingType", GatingType);
-  ini.WriteInteger(section, "GatingShape", GatingShape);
-  ini.WriteBool(section, "EnableTransform", EnableTransform);
-  ini.WriteFloat(section, "TransformStart", TransformStart);
-  ini.WriteFloat(section, "TransformStop", TransformStop);
-  ini.WriteInteger(section, "ResponseType", ResponseType);
-  ini.WriteFloat(section, "Beta", Beta);
+  const TKeyWriter keys{ini, section};
+  GateAndTransformKeys(keys, *this);
   ini.WriteBool(section, "TimeCenterPriority", TimeCenterPriority);
-  ini.WriteBool(section, "GatingCenterPriority", GatingCenterPriority);
-  ini.WriteBool(section, "ConversionOn", ConversionOn);
-  ini.WriteInteger(section, "ConversionType", ConversionType);
-  ini.WriteInteger(section, "MeasMode", MeasMode);
-  ini.WriteInteger(section, "RPort", RPort);
-  ini.WriteInteger(section, "SPort", SPort);
-  ini.WriteFloat(section, "PhaseOffset", PhaseOffset);
-  ini.WriteFloat(section, "ElectricalDelay", ElectricalDelay);
-  ini.WriteFloat(section, "SmoAperture", SmoAperture);
-  ini.WriteBool(section, "Smoothing", Smoothing);
-  ini.WriteInteger(section, "HoldType", HoldType);
-  ini.WriteInteger(section, "MetricSystem", MetricSystem);
+  ParameterKeys(keys, *this);
+  SignalKeys(keys, *this);
   // One set of three keys per format record, numbered by the record's index: record 2 gives
   // RefPosition2, ScaleDiv2 and RefValue2. The condition also ends the loop at once when there is
   // no FormatList, and stops at the shorter of RecordCount and the list's real length.
@@ -81,61 +150,32 @@
   }
   if (MarkerList) MarkerList->SaveToIni(ini, section);
   if (MemoryList) MemoryList->SaveToIni(ini, section);
-  ini.WriteInteger(section, "TraceDisplay", TraceDisplay);
-  ini.WriteInteger(section, "DataMath", DataMath);
-  ini.WriteBool(section, "LimitTest", LimitTest);
-  ini.WriteBool(section, "ShowLimit", ShowLimit);
-  ini.WriteBool(section, "ShowFailSign", ShowFailSign);
+  DisplayKeys(keys, *this);
   if (LimitLine) LimitLine->SaveToIni(ini, section);
-  ini.WriteBool(section, "RippleTest", RippleTest);
-  ini.WriteBool(section, "ShowRippleLimit", ShowRippleLimit);
-  ini.WriteBool(section, "ShowRippleFailSign", ShowRippleFailSign);
+  RippleKeys(keys, *this);
   if (RippleLine) RippleLine->SaveToIni(ini, section);
   // Each axis's limit and ripple table, after the keys above.
   if (LimitLine) LimitLine->SaveAxesToIni(ini, section);
   if (RippleLine) RippleLine->SaveAxesToIni(ini, section);
 }
 
-// Sets the whole trace from one section. A missing key gives the default named in its read, so
+// Sets the whole trace from one section. A missing key gives the default of its list or read, so
 // loading an empty section resets these settings rather than keeping the old ones; the format
 // records are the exception and keep what they hold. Values are looked up by name, so the order
 // here need not match SaveToIni, but some steps depend on earlier ones.
 void TMeasurement::LoadFromIni(TCustomIniFile& ini, const std::string& section) {
+  const TKeyReader keys{ini, section};
+  GateAndTransformKeys(keys, *this);
   // Format 16 is read as 0, like every code outside the table.
-  TraceFormat = ini.ReadInteger(section, "TraceFormat", 0);
-  if (TraceFormat == 16 || TraceFormat < 0 || TraceFormat >= FormatCount) TraceFormat = 0;
-  ConversionOn = ini.ReadBool(section, "ConversionOn", false);
-  ConversionType = CodeOr(ini.ReadInteger(section, "ConversionType", 0), 0, 3, 0);
-  MeasMode = CodeOr(ini.ReadInteger(section, "MeasMode", 0), 0, 3, 0);
-  // Ports are clamped to the nearest end, unlike the codes above: 20 becomes 15 and -1 becomes 0.
-  RPort = std::clamp(ini.ReadInteger(section, "RPort", 0), 0, 15);
-  SPort = std::clamp(ini.ReadInteger(section, "SPort", 0), 0, 15);
-  EnableGating = ini.ReadBool(section, "EnableGating", false);
-  // Each end falls back on its own, so a NaN start becomes -1e-8 while a good stop is kept.
-  GatingStart = FiniteOr(ini.ReadFloat(section, "GatingStart", -1e-8), -1e-8);
-  GatingStop = FiniteOr(ini.ReadFloat(section, "GatingStop", 1e-8), 1e-8);
-  GatingType = CodeOr(ini.ReadInteger(section, "GatingType", 0), 0, 1, 0);
-  // The default is 1 here, not 0, both for a missing key and for a code outside 0..3.
-  GatingShape = CodeOr(ini.ReadInteger(section, "GatingShape", 1), 0, 3, 1);
-  EnableTransform = ini.ReadBool(section, "EnableTransform", false);
-  TransformStart = FiniteOr(ini.ReadFloat(section, "TransformStart", -1e-8), -1e-8);
-  TransformStop = FiniteOr(ini.ReadFloat(section, "TransformStop", 1e-8), 1e-8);
-  ResponseType = CodeOr(ini.ReadInteger(section, "ResponseType", 0), 0, 2, 0);
-  // A stored 20 gives 13, the nearest end, while NaN gives the default 6.
-  Beta = ClampOr(ini.ReadFloat(section, "Beta", 6.0), 0.0, 13.0, 6.0);
+  if (TraceFormat == 16) TraceFormat = 0;
+  // Before the setter, so that it finds the measured parameter and the conversion loaded.
+  ParameterKeys(keys, *this);
   SetTimeCenterPriority(ini.ReadBool(section, "TimeCenterPriority", false));
-  GatingCenterPriority = ini.ReadBool(section, "GatingCenterPriority", false);
-  PhaseOffset = FiniteOr(ini.ReadFloat(section, "PhaseOffset", 0.0), 0.0);
-  ElectricalDelay = ClampOr(ini.ReadFloat(section, "ElectricalDelay", 0.0), -10.0, 10.0, 0.0);
-  SmoAperture = ClampOr(ini.ReadFloat(section, "SmoAperture", 1.0), 0.01, 20.0, 1.0);
-  Smoothing = ini.ReadBool(section, "Smoothing", false);
-  // The EnableMaxHold key looked up next wins over this one: a section with HoldType 2 and
-  // EnableMaxHold true ends with 1. SaveToIni writes HoldType alone, so a section it has newly
-  // made does not meet that case.
-  HoldType = CodeOr(ini.ReadInteger(section, "HoldType", 0), 0, 2, 0);
-  // The older form of the hold setting.
+  SignalKeys(keys, *this);
+  // The older form of the hold setting. It wins over the HoldType just read: a section with
+  // HoldType 2 and EnableMaxHold true ends with 1. SaveToIni writes HoldType alone, so a section
+  // it has newly made does not meet that case.
   if (ini.ReadBool(section, "EnableMaxHold", false)) HoldType = 1;
-  MetricSystem = CodeOr(ini.ReadInteger(section, "MetricSystem", 1), 0, 2, 1);
   for (int32_t i = 0; i < TFormatList::RecordCount && FormatList && i < static_cast<int32_t>(FormatList->Count());
        ++i) {
     TFormat* f = FormatList->GetItem(i);
@@ -151,18 +191,11 @@
   if (MarkerList) MarkerList->LoadFromIni(ini, section);
   // Read after the memory list is loaded, because the check that follows counts the memories.
   // Without one, codes 1 and 2 drop to 0, while 3 is kept.
-  TraceDisplay = CodeOr(ini.ReadInteger(section, "TraceDisplay", 0), 0, 3, 0);
+  DisplayKeys(keys, *this);
   // Showing a memory needs one.
   if ((TraceDisplay == 1 || TraceDisplay == 2) && (!MemoryList || MemoryList->Count() == 0)) TraceDisplay = 0;
-  // The default is the last code, 4, so a missing or unknown value does not become 0.
-  DataMath = CodeOr(ini.ReadInteger(section, "DataMath", 4), 0, 4, 4);
-  LimitTest = ini.ReadBool(section, "LimitTest", false);
-  ShowLimit = ini.ReadBool(section, "ShowLimit", false);
-  ShowFailSign = ini.ReadBool(section, "ShowFailSign", false);
   if (LimitLine) LimitLine->LoadFromIni(ini, section);
-  RippleTest = ini.ReadBool(section, "RippleTest", false);
-  ShowRippleLimit = ini.ReadBool(section, "ShowRippleLimit", false);
-  ShowRippleFailSign = ini.ReadBool(section, "ShowRippleFailSign", false);
+  RippleKeys(keys, *this);
   if (RippleLine) RippleLine->LoadFromIni(ini, section);
   // The axis tables come in a second pass, once both lines have read their own keys, in the same
   // order as they were saved.
